Moving the cursor or the mouse in the form editor does far too much work for the status bar. For one cursor step, every field of the text is collected and the words of the whole document are counted, even though no text has changed. Each mouse hover over a text collects all its fields again as well. On long forms with many fields this makes navigation needlessly heavy. While the texts stay unchanged, cursor moves and hovers should not repeat that work. The status bar must show exactly what it shows today, including right after an edit.

The status bar answers two questions that need a pass over the text: which data field a position lies in, and how many words the document has. dataFieldAt answers the first by calling KVFields::collect on the cursor's document and scanning the result. UpdateEditorStatus answers the second with m_document->wordCount(). The comment in dataFieldAt already states the problem: every field is collected on each call, and the function runs on each cursor move and each mouse hover.

Neither answer depends on the cursor in an expensive way. The list of field ranges and the word count are properties of the text. Only the comparison of a position with the ranges changes from one cursor step to the next, and that comparison is cheap. Holding an arrow key down therefore repeats two full passes per step and gets the same ranges and the same count each time.

Take a text whose only data field runs from 10 to 15, and move the cursor from 11 to 15. The present lines call collect five times and wordCount five times, and show the field's name at each of the five positions. With the new lines the first of these calls collects and counts at most once, and the other four only compare the position with 10 and 15. The label still names the field at 11 and at 15 and not at 10, because the test remains "after begin and not after end".

What I need is a reliable sign that a text has changed. QTextDocument has one in revision(), which goes up with each edit, including undo and redo, and stays put when only the cursor moves. I pair that number with the document it belongs to in a small TextState. Two states are equal only when both the document and the revision match.

The document is held in a QPointer and not as a raw pointer. The editor replaces its document on new, open and load, and a new text may be allocated at the address of a freed one, possibly with the same low revision. A QPointer becomes null when its text is destroyed, so a remembered state can never match a later text by accident.

dataFieldsOf keeps the ranges of the text asked about last and collects again only when the TextState differs. It stores only data fields, because dataFieldAt skips the other kinds anyway. It copies name, begin and end into its own DataFieldSpan, because KVFieldRange also carries a raw pointer to its text, and I do not want to keep that beyond the life of the text. The order from collect is preserved, so if ranges ever nest, the first match wins as it does now.

One remembered text is enough for the way the status bar is used. The cursor stays in one text for long stretches, and the mouse usually hovers over one text at a time. Crossing from the body into a header costs one collection there and one on the way back. A table of all texts would save those two passes but would need clean-up when texts disappear, which is not worth it.

The word count needs a wider key. KVDocument::wordCount covers the bodies of all sections, so wordCountOf compares the TextState of every section's body. Typing in the second section changes one entry, and inserting a file lengthens the list, so both lead to a fresh count. Building the list costs one small entry per section, which is far less than reading the words. Edits in a header leave the list alone, which is right because header words are not counted.

The line count gets different treatment on purpose. m_document->body()->lineCount() follows the layout, and a changed margin can rewrap paragraphs without any edit to the text. If I tied it to the revision, the status bar could show an outdated number after such a change. It is also probably just a lookup in what the layout already keeps. So it is still read on every update, as it is today, and so are the current page and the page count.

I considered delaying the whole update with a timer, so that several cursor moves share one refresh. That would make the labels lag behind the cursor, and any caller or test that reads a label directly after moving the cursor would see the old text. Comparing revisions keeps UpdateEditorStatus synchronous. I also considered searching outwards from the cursor for the nearest markers. That would have to repeat the rules by which collect pairs markers and ignores unpaired ones, and two versions of those rules could drift apart.

The remembered values live in function-local statics, not in members of the dialog. They are an implementation detail of two helpers in this file, and the class declaration can stay as it is. If two editors exist at once, they displace each other's values, which costs a recomputation but never gives a wrong answer, because the document is part of the key. All of this runs on the GUI thread, so no locking is needed.

dataFieldAt now takes a text and a position instead of a cursor. The hover handler built a QTextCursor only to carry these two values, which registers a cursor with the document on every mouse move. The check for a null text or a negative position moves into dataFieldAt, where it also covers a null cursor from the editor, whose document is null and whose position is -1. Hovering over no text still clears the label.

Typing does not get cheaper: each keystroke raises the revision, so the fields and words are read once more after it. That is necessary, because the ranges really move. Insert one character at position 3 in the example, and the field runs from 11 to 16. Position 11 is then outside and 16 is inside, and the new lines see this because the changed revision forces a new collection. Two things still have to be checked: that collect and wordCount depend on nothing but the texts, and that the editor sends its signals only after an edit block is closed, since the revision goes up once per block.

A test should put the cursor into a data field, check the field label, insert text before the field and check that the label follows the shifted range, then undo and check again. For the words, it should compare the label with Document().wordCount() after an edit, after InsertFile has appended a section, and after LoadForm has replaced the document. Hovering over a header and then over the body should give each text its own field names. These checks describe the behaviour of today, so they hold before and after, and they would catch any value that is remembered for too long.

@@ -7,6 +7,8 @@
  * write a native copy to the school's folder, and records the file name. New, open and every way
  * of closing first pass AskSaveChanges. EditForm builds the editor, loads a file, gathers its form
  * field names, and runs the dialog maximized.
+ * The status bar is refreshed on every cursor move and its field label on every mouse hover, so the
+ * field ranges and the word count behind them are worked out again only after a text has changed.
  */
 #include "forms/fKVWPFormularEdit.h"
 
@@ -56,6 +58,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -136,17 +139,82 @@
     {"Halbjahr12", "HALBJAHR12"},
 };
 
-// The data field the cursor is in, or nothing.
-QString dataFieldAt(const QTextCursor &cursor)
-{
-    // Every field of the document is collected on each call, and this runs on each cursor move and
-    // each mouse hover. A position counts as inside when it is after begin and not after end: for
-    // a field from 10 to 15, positions 11 to 15 are inside and 10 is not.
-    for (const KVFieldRange &field : KVFields::collect(cursor.document())) {
-        if (field.kind == KVFieldKind::Data && cursor.position() > field.begin && cursor.position() <= field.end)
+// A text as it was when something was worked out from it. The revision goes up with every edit,
+// undo and redo included, and stays the same while only the cursor moves.
+struct TextState
+{
+    // Becomes null with the text, so a new text at the same address is never taken for the old one.
+    QPointer<QTextDocument> text;
+    int revision = -1;
+
+    bool operator==(const TextState &other) const
+    {
+        return text.data() == other.text.data() && revision == other.revision;
+    }
+};
+
+TextState stateOf(QTextDocument *text)
+{
+    return {text, text->revision()};
+}
+
+// What the status bar needs of a data field: its name and the positions of its markers.
+struct DataFieldSpan
+{
+    QString name;
+    int begin;
+    int end;
+};
+
+// The data fields of a text in document order. Those of the text asked about last are kept, and
+// collected again only when that text has changed or another one is asked about.
+const QList<DataFieldSpan> &dataFieldsOf(QTextDocument *text)
+{
+    static TextState known;
+    static QList<DataFieldSpan> fields;
+    const TextState now = stateOf(text);
+    if (!(now == known)) {
+        fields.clear();
+        for (const KVFieldRange &field : KVFields::collect(text)) {
+            if (field.kind == KVFieldKind::Data)
+                fields.append({field.name, field.begin, field.end});
+        }
+        known = now;
+    }
+    return fields;
+}
+
+// The data field a position of a text is in, or nothing.
+QString dataFieldAt(QTextDocument *text, int position)
+{
+    // A null cursor has no text and the position -1.
+    if (!text || position < 0)
+        return {};
+    // This runs on each cursor move and each mouse hover. A position counts as inside when it is
+    // after begin and not after end: for a field from 10 to 15, positions 11 to 15 are inside and
+    // 10 is not.
+    for (const DataFieldSpan &field : dataFieldsOf(text)) {
+        if (position > field.begin && position <= field.end)
             return field.name;
     }
     return {};
+}
+
+// The words of all bodies, counted again only when a body has changed or the document has other
+// sections than at the last count.
+int wordCountOf(const KVDocument &document)
+{
+    static QList<TextState> known;
+    static int words = 0;
+    QList<TextState> now;
+    now.reserve(document.sectionCount());
+    for (int index = 0; index < document.sectionCount(); ++index)
+        now.append(stateOf(document.section(index).body()));
+    if (!(now == known)) {
+        words = document.wordCount();
+        known = now;
+    }
+    return words;
 }
 
 } // namespace
@@ -207,12 +275,7 @@
     // A null text or a negative position means the mouse is over no text, and the field label is
     // cleared.
     connect(m_editor, &KVDocumentEditor::hovered, this, [this](KVTextDocument *text, int position) {
-        QString field;
-        if (text && position >= 0) {
-            QTextCursor at(text);
-            at.setPosition(position);
-            field = dataFieldAt(at);
-        }
+        const QString field = dataFieldAt(text, position);
         m_statusField->setText(field.isEmpty() ? QString() : QStringLiteral("Maus über Datenfeld  ") + field);
     });
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -546,9 +609,12 @@
     // currentPage counts from 0: the first of three pages shows " Seite 1 von 3".
     m_statusPage->setText(QStringLiteral(" Seite ") + QString::number(m_editor->currentPage() + 1)
                           + QStringLiteral(" von ") + QString::number(m_editor->pageCount()));
-    m_statusWords->setText(QStringLiteral(" Wörter: ") + QString::number(m_document->wordCount()) + QStringLiteral("    ")
+    // The line count is read every time: it follows the layout, which a new page width changes
+    // without any edit of the text.
+    m_statusWords->setText(QStringLiteral(" Wörter: ") + QString::number(wordCountOf(*m_document)) + QStringLiteral("    ")
                            + QStringLiteral(" Zeilen: ") + QString::number(m_document->body()->lineCount()));
-    const QString field = dataFieldAt(m_editor->textCursor());
+    const QTextCursor cursor = m_editor->textCursor();
+    const QString field = dataFieldAt(cursor.document(), cursor.position());
     m_statusField->setText(field.isEmpty() ? QString() : QStringLiteral("Cursor in Datenfeld  ") + field);
 }
 
